When an output of orvane is not byte-identical to the reference build's, delaunay_bench prints only DIFFERENT and deletes both versions of every compared file, so the difference has to be reproduced by hand. It should say which file or message differs, where it first differs and what each side has there, and whether the records are merely reordered or renumbered. Both versions of a differing file should stay on disk. A PLC case must not be called identical when no output files were compared. The exit status should be 2 if any comparison is not identical.

The comparison with the reference rests on `sameoutputs`. It reads each file from both directories, cuts the trailer, folds the result into one `bool`, and then calls `std::remove` on both copies whether they matched or not. The callers print that `bool` as "identical" or "DIFFERENT". So at the moment something interesting turns up, the program has both texts in memory, discards which extension was at fault, and deletes the evidence.

The same `bool` also mixes unrelated causes. In `compareset` it covers a non-zero status of either run, a difference in the messages, an empty or missing file, and a real difference in `.ele` or `.neigh`. In `plccase` it covers the messages of all rounds and the files of one round. Someone who reads "DIFFERENT" cannot tell a crashed reference from a changed triangulation, although these call for quite different next steps.

There is also a wrong verdict in `plccase`. The file comparison runs only when `i == 0`, but it sits below `if (a.status != 0) continue;`. If orvane fails in round 0 and succeeds in round 1, the files are never compared, because round 1 has `i == 1`. `same` starts as `true`, so if the messages agree the case prints "identical" for files that nobody looked at. A verdict needs a third state besides equal and unequal.

I therefore replace the `bool` with a small `comparison` struct: a `done` flag that says the output files were compared, and a list of report lines that is empty when nothing differs. One function, `printverdict`, turns it into text. It says DIFFERENT if there is a report, identical if the files were compared and the report is empty, and NOT COMPARED otherwise. The wording of the existing verdict lines stays as it is, so anything that searches for those words still finds them.

For locating the difference I considered starting an external diff program. That would add a dependency on the machine, and the trailer and the timing figures would have to be cut into temporary files first. The texts are already strings here, so a plain walk over both in step is enough. `difflines` compares line n with line n, newline included, which keeps the test as strict as byte equality. It records the first differing line number, how many lines differ and how many lines each text has.

The count of differing lines needs care in reading. One extra line near the top shifts everything below it, so nearly all later lines count as different. That is why I print both line totals beside the count: unequal totals explain a large count. I do not want a real alignment algorithm, because the files of the large sets are probably millions of lines long and the first difference is normally what one looks at.

One question does deserve a direct answer: is it the same mesh written in another order, or another mesh? `samerecords` drops the first field of each line, which is the record's number, sorts what remains and compares the two lists. It sorts pairs of position and length instead of copied strings, so the memory stays modest even for a large `.ele`. It does not reorder the corners within a record, so a tetrahedron written with its corners permuted still counts as another record. The message claims only that the records are the same in another order or numbering.

Take an `.ele` where orvane writes the lines "2 4 0", "1 1 2 3 4", "2 2 3 4 5" and the reference writes "2 4 0", "1 2 3 4 5", "2 1 2 3 4". Today `x == y` is false, both files are removed and the output is the single word DIFFERENT. With the new code the report gives `.ele`, a first difference at line 2, 2 differing lines and 3 lines on each side. It shows "1 1 2 3 4" against "1 2 3 4 5", and adds that the records are the same in another order, since both sides reduce to the same three sorted remainders.

The second example is the failed round. With `-n 2`, orvane failing in round 0 and both programs succeeding in round 1 with equal messages, the present code prints "identical" without opening a file. The new condition is `!found.done` inside the branch where both runs succeeded, so round 1 does the file comparison. If no round has two successful runs, the verdict is NOT COMPARED. That includes the case where every orvane run fails and `plccase` returns -1 early, which today prints no verdict at all.

Differing files move to a directory called `different` under DIR instead of being removed. Leaving them in place would not work for `plccase`, because the next round writes the same names again. The kept name also has to identify the case: both refine cases work on `cube.poly`, so their base is the same, and I append the switches to it. Kept copies from an earlier comparison of the same case and extension are removed first, so a stale pair cannot outlive a later identical result.

Files that are missing or empty keep counting as a difference, as the `!x.empty()` test demands now. For them a line-by-line report would be silly, so the report says which program gave no data. `std::rename` fails for a file that does not exist, in which case no kept path is printed. If it fails for a file that does exist, that file is removed as before, so it cannot be mistaken for the output of a later run.

For the messages in `plccase` I report only the first round that differs, with its number. The runs repeat the same command, so a changed message would otherwise be printed once per round. The texts compared are still those from `withouttimes`, which means timing figures do not trigger a report. A shown line is cut at 160 characters, and one that lacks its final newline is marked, because two such lines would otherwise look alike.

The exit status has to change too. `main` ends with `return 0` whatever the comparisons said, so a script has to search the output for a word. I count the verdicts that are not identical in one variable at namespace scope, since `plccase` already uses its return value for a timing, and `main` returns 2 if the count is above zero. The value 1 is already what `usage` and the write failures exit with, so a different number keeps the two apart. Without a reference no verdict is printed and the status remains 0.

A test should pin down a few things with two small scripts standing in for the binaries. Equal outputs must give "identical", status 0 and nothing new under `different`. One altered `.ele` line must give its line number, both kept paths and status 2, while swapped records must add the remark about order. A stand-in that fails only on its first call must still lead to a file comparison in a PLC case. None of this touches the timings, because every comparison happens after the processes it concerns have ended.

@@ -26,6 +26,12 @@
 // processor time (user + system) of the whole process, input reading
 // included; orvane's own "Delaunay seconds" is shown beside it. Against the
 // reference both are the same figure of orvane.
+//
+// Where an output file or a message differs from the reference's, the first
+// differing line of both is shown, and both versions of the file are kept in
+// DIR/different until the same case is compared again. The exit status is 2
+// when a comparison with the reference was not identical or could not be
+// made, 1 on wrong usage or when an input cannot be written, otherwise 0.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,6 +48,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "surfacegen.h"
@@ -264,19 +271,152 @@
   return median(t);
 }
 
-// The files EXTS of BASE written by orvane and by the reference in their
-// directories, byte for byte without the trailer; removes them.
-bool sameoutputs(const std::string &mine, const std::string &ref, const std::string &base,
-                 const std::vector<const char *> &exts) {
-  bool same = true;
+// What the comparison of one case with the reference found.
+struct comparison {
+  bool done = false;                // whether the output files were compared
+  std::vector<std::string> report;  // lines to print; empty when nothing differs
+};
+
+// The comparisons so far whose verdict was not "identical".
+int notidentical = 0;
+
+// Where two texts differ, line by line.
+struct textdiff {
+  size_t first = 0;            // number of the first differing line, from 1; 0 when none
+  size_t differing = 0;        // lines unlike the line of the same number in the other text
+  size_t nmine = 0, nref = 0;  // lines in each text
+  std::string mine, ref;       // the first differing line of each, for printing
+};
+
+// The position after the line of TEXT that starts at AT.
+size_t lineend(const std::string &text, size_t at) {
+  const size_t newline = text.find('\n', at);
+  return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// The line of TEXT from AT to END for printing: cut at 160 characters, and
+// marked when it is not there or lacks its newline.
+std::string shown(const std::string &text, size_t at, size_t end) {
+  if (at == end) return "(no such line)";
+  const bool newline = text[end - 1] == '\n';
+  const size_t length = end - at - (newline ? 1 : 0);
+  std::string line = text.substr(at, std::min<size_t>(length, 160));
+  if (line.size() < length) line += " ...";
+  return newline ? line : line + " (no newline)";
+}
+
+// Compares line n of MINE with line n of REF, newlines included, so that no
+// differing line means the same bytes.
+textdiff difflines(const std::string &mine, const std::string &ref) {
+  textdiff d;
+  size_t at = 0, bt = 0;
+  for (size_t line = 1; at < mine.size() || bt < ref.size(); line++) {
+    const size_t aend = lineend(mine, at), bend = lineend(ref, bt);
+    if (aend > at) d.nmine++;
+    if (bend > bt) d.nref++;
+    if (mine.compare(at, aend - at, ref, bt, bend - bt) != 0) {
+      if (d.differing == 0) {
+        d.first = line;
+        d.mine = shown(mine, at, aend);
+        d.ref = shown(ref, bt, bend);
+      }
+      d.differing++;
+    }
+    at = aend, bt = bend;
+  }
+  return d;
+}
+
+using piece = std::pair<size_t, size_t>;  // position and length in a text
+
+// The lines of TEXT without their first field, the number of the record,
+// sorted; a line of one field is taken whole.
+std::vector<piece> records(const std::string &text) {
+  std::vector<piece> v;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = lineend(text, at);
+    const size_t number = std::min(text.find_first_not_of(' ', at), end);
+    const size_t rest = std::min(text.find(' ', number), end);
+    const size_t from = rest < end ? rest : at;
+    v.push_back(piece(from, end - from));
+  }
+  std::sort(v.begin(), v.end(), [&](const piece &p, const piece &q) {
+    return text.compare(p.first, p.second, text, q.first, q.second) < 0;
+  });
+  return v;
+}
+
+// Whether X and Y hold the same records, whatever their order and numbers.
+bool samerecords(const std::string &x, const std::string &y) {
+  const std::vector<piece> a = records(x), b = records(y);
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](const piece &p, const piece &q) {
+           return x.compare(p.first, p.second, y, q.first, q.second) == 0;
+         });
+}
+
+// Adds to REPORT where the two versions of WHAT differ.
+void reportdiff(const std::string &what, const textdiff &d, std::vector<std::string> &report) {
+  report.push_back(what + ": first difference at line " + std::to_string(d.first) + ", differing lines: " +
+                   std::to_string(d.differing) + " (lines in all: orvane " + std::to_string(d.nmine) +
+                   ", reference " + std::to_string(d.nref) + ")");
+  report.push_back("  orvane:    " + d.mine);
+  report.push_back("  reference: " + d.ref);
+}
+
+// Moves FILE to KEPT and reports it; removes a file that cannot be moved.
+void keepfile(const std::string &file, const std::string &kept, std::vector<std::string> &report) {
+  if (std::rename(file.c_str(), kept.c_str()) == 0) {
+    report.push_back("  kept: " + kept);
+  } else {
+    std::remove(file.c_str());
+  }
+}
+
+// Compares the files EXTS of BASE written by orvane and by the reference in
+// their directories, byte for byte without the trailer. Equal files are
+// removed; differing ones are reported in FOUND and moved to DIR/different
+// under the name TAG, in place of those kept there before.
+void compareoutputs(const options &o, const std::string &mine, const std::string &ref, const std::string &base,
+                    const std::string &tag, const std::vector<const char *> &exts, comparison &found) {
+  const std::string dir = o.dir + "/different";
   for (const char *ext : exts) {
-    std::string x = withouttrailer(readall(mine + "/" + base + ext));
-    std::string y = withouttrailer(readall(ref + "/" + base + ext));
-    same = same && !x.empty() && x == y;
-    std::remove((mine + "/" + base + ext).c_str());
-    std::remove((ref + "/" + base + ext).c_str());
-  }
-  return same;
+    const std::string minefile = mine + "/" + base + ext, reffile = ref + "/" + base + ext;
+    const std::string keptmine = dir + "/" + tag + ".orvane" + ext;
+    const std::string keptref = dir + "/" + tag + ".reference" + ext;
+    std::remove(keptmine.c_str());
+    std::remove(keptref.c_str());
+    const std::string x = withouttrailer(readall(minefile));
+    const std::string y = withouttrailer(readall(reffile));
+    if (!x.empty() && x == y) {
+      std::remove(minefile.c_str());
+      std::remove(reffile.c_str());
+      continue;
+    }
+    if (x.empty() || y.empty()) {
+      const char *who = !x.empty() ? "the reference" : !y.empty() ? "orvane" : "either program";
+      found.report.push_back(std::string(ext) + ": no data from " + who);
+    } else {
+      const textdiff d = difflines(x, y);
+      reportdiff(ext, d, found.report);
+      if (d.nmine == d.nref && samerecords(x, y)) {
+        found.report.push_back("  the records are the same, in another order or numbering");
+      }
+    }
+    mkdir(dir.c_str(), 0755);
+    keepfile(minefile, keptmine, found.report);
+    keepfile(reffile, keptref, found.report);
+  }
+  found.done = true;
+}
+
+// Prints the verdict on WHAT and the report below it, and counts a verdict
+// other than "identical".
+void printverdict(const char *what, const comparison &found) {
+  const bool identical = found.done && found.report.empty();
+  std::printf("  %s against the reference: %s\n", what,
+              identical ? "identical" : found.report.empty() ? "NOT COMPARED" : "DIFFERENT");
+  for (const std::string &line : found.report) std::printf("    %s\n", line.c_str());
+  if (!identical) notidentical++;
 }
 
 // The output of a run with its timing figures cut off, for comparing runs.
@@ -294,7 +434,9 @@
 // reference when there is one. Prints the median processor time of the
 // whole process and of the figure KEY (when not null), the peak memory per
 // UNIT (when UNITS > 0), the pairwise ratios to the reference and whether
-// the files and messages are identical. Returns orvane's median of KEY (or
+// the files and messages are identical, with what differs; the files are
+// those of the first round in which both programs succeed, the messages
+// those of every such round. Returns orvane's median of KEY (or
 // of the whole process) over the last run's "Mesh points" when PERPOINT.
 double plccase(const options &o, const std::string &label, const std::string &file, const std::string &sw,
                const char *key, double units, const char *unitname, bool perpoint) {
@@ -303,7 +445,8 @@
   std::string ref = !o.reference.empty() ? setdir(o, "reference", file) : "";
   std::vector<double> whole, stage, peak, rwhole, rstage, rpeak, vswhole, vsstage, vspeak;
   double points = -1;
-  bool same = true;
+  comparison found;
+  bool messagesdiffer = false;
   for (int i = 0; i < o.runs; i++) {
     childrun a, c;
     auto mineonce = [&] { a = runorvane(o.orvane, mine, {sw, file}); };
@@ -324,13 +467,20 @@
       rwhole.push_back(c.cpu), rstage.push_back(sc), rpeak.push_back(c.peakkb * 1024.0);
       pairratio(vswhole, a.cpu, c.cpu), pairratio(vsstage, sa, sc);
       pairratio(vspeak, a.peakkb, c.peakkb);
-      same = same && withouttimes(a.out) == withouttimes(c.out);
+      const std::string x = withouttimes(a.out), y = withouttimes(c.out);
+      if (x != y && !messagesdiffer) {  // the first such round stands for all
+        messagesdiffer = true;
+        reportdiff("messages of run " + std::to_string(i + 1), difflines(x, y), found.report);
+      }
+      if (!found.done) {
+        compareoutputs(o, mine, ref, base, base + sw, {".node", ".ele", ".face", ".edge"}, found);
+      }
     }
-    if (!ref.empty() && i == 0) {
-      same = sameoutputs(mine, ref, base, {".node", ".ele", ".face", ".edge"}) && same;
-    }
-  }
-  if (whole.empty()) return -1;
+  }
+  if (whole.empty()) {
+    if (!ref.empty()) printverdict("files and messages", found);
+    return -1;
+  }
   std::printf("%s: orvane %.3f s whole process", label.c_str(), median(whole));
   if (key != nullptr) std::printf(", %s %.3f s", key, median(stage));
   std::printf(", %.0f mesh points, peak %.0f KB", points, median(peak) / 1024);
@@ -344,7 +494,7 @@
     printratio("orvane / reference, whole process", vswhole);
     if (key != nullptr) printratio("orvane / reference, stage", vsstage);
     printratio("orvane / reference, peak memory", vspeak);
-    std::printf("  files and messages against the reference: %s\n", same ? "identical" : "DIFFERENT");
+    printverdict("files and messages", found);
   }
   const double s = median(stage);
   return perpoint && points > 0 ? s / points : s;
@@ -377,16 +527,20 @@
               large, small, large / small);
 }
 
-// The .ele and .neigh of orvane and the reference, byte for byte.
+// The .ele and .neigh of orvane and the reference, byte for byte; a failed
+// run or a difference in the messages counts as a difference too.
 void compareset(const options &o, const std::string &name) {
   if (o.reference.empty()) return;
   const std::string file = name + ".node";
   std::string mine = setdir(o, "orvane", file), ref = setdir(o, "reference", file);
   childrun a = run(mine, {o.orvane, "-QnNF", file});
   childrun b = run(ref, {o.reference, "-QnNF", file});
-  bool same = a.status == 0 && b.status == 0 && a.out == b.out;
-  same = sameoutputs(mine, ref, name + ".1", {".ele", ".neigh"}) && same;
-  std::printf("  .ele and .neigh against the reference: %s\n", same ? "identical" : "DIFFERENT");
+  comparison found;
+  if (a.status != 0) found.report.push_back("orvane failed (" + std::to_string(a.status) + ")");
+  if (b.status != 0) found.report.push_back("the reference failed (" + std::to_string(b.status) + ")");
+  if (a.out != b.out) reportdiff("messages", difflines(a.out, b.out), found.report);
+  compareoutputs(o, mine, ref, name + ".1", name + ".1", {".ele", ".neigh"}, found);
+  printverdict(".ele and .neigh", found);
 }
 
 void usage() {
@@ -471,5 +625,9 @@
   if (has("surface")) surfacecase(o);
   if (has("quality")) qualitycase(o);
   if (has("refine")) refinecase(o);
+  if (notidentical > 0) {
+    std::printf("comparisons with the reference that are not identical: %d\n", notidentical);
+    return 2;
+  }
   return 0;
 }
